When the built skin lacks a picture or a text, the skin content tests tell too little. The picture test, the test of the numbers the code uses and the test of the numbers the layouts use each end at the first missing item. The language comparison throws when Chinese has a number that English lacks. A picture failure does not say who names the picture, and a layout text failure names neither control nor language. These tests should go on past a missing item and report where it is used, so one run shows what to repair.

The checks in these tests are the right ones, but they report badly once something is wrong. In the picture test, the loop uses ASSERT_FALSE(File(picture).empty()), which returns from the test body at once. The comment there says so: a missing picture stops the test, while one that cannot be decoded is only noted. I see no reason for that difference. The two faults are equally independent from one picture to the next, and a skin that lost one file has quite possibly lost several.

Suppose the archive lacks both a.png and b.png, and both are named by layouts. The names sit in a std::set, so a.png comes first. Today the assertion fails with a trace that holds just a.png, and b.png is never looked up. Whoever repairs a.png has to build and run again to learn about b.png. With the new loop, each of them gets its own failure, and every picture after them is still decoded.

The second weakness is that the set forgets where a name came from. The names in kCodePictures and the names found in image attributes are merged, so a failure gives no hint whether to look in the code or in a layout. I replace the set with a std::map from the picture's name to a set of its users. The user is either window.layout or the text "the code". A picture shared by two layouts is still one key, so it is still read once, and its trace lists both layouts. This also helps when an image attribute yields an empty file name: today the trace is blank, whereas the layout will now stand next to the empty name.

I considered recording the control and the attribute for each picture as well. The present code flattens the window's attributes and those of its controls into one list, so that would mean restructuring the collection. A layout plus a picture name is already enough for a text search to find the place, so I leave the flat list as it is.

The language comparison has a sharper problem. It compares the two sets of numbers with EXPECT_EQ(a, b), which does not stop the test, and then calls english.at(text.first) for each Chinese text. If Chinese has number 70 and English does not, at() throws std::out_of_range. The set comparison has already recorded the difference, but the exception ends the loop, so an untranslated text with a higher number goes unnoticed. Using find and comparing only when English has the number removes the exception. Nothing is lost by skipping that number, because the set comparison has already failed the test for it.

The test of the numbers the code uses stops with ASSERT_NE(texts.end(), found), because found->second must not be read at end(). That reason is sound, but it only requires leaving the current iteration. I record the failure with ADD_FAILURE and continue with the next number. The existing trace already gives the language and the number, so the message itself can stay short. With two numbers missing from English, the present lines report the first one and never reach the second or the Chinese table; the new lines report both and go on to Chinese.

The test of the numbers used by layouts needs the most added context. Its tables are a vector without language codes, so a missing text is reported with the layout and the id alone. I key the tables by language code instead, and the trace gives the layout, the control's name, textid or tooltipid, the id and the language. The control's name is always there to print, because SkinLayout::Parse refuses a control without one. As the trace also covers the check for "%s" places, a stray place in one translation now points to the right language too.

Keying by language changes the order in which the tables are visited, since a std::map sorts CHS before EN. Each language is checked independently of the other, so only the order of the messages changes. The empty-attribute case still continues before any lookup.

I do not want any check to become weaker. ADD_FAILURE fails the test just as the assertions do, and the continue that follows it keeps the code from reading through an end iterator or decoding an empty string. After the picture loop, the code that decodes button.png is now reached even when other pictures are missing, which is what I want.

For a sound skin the outcome is unchanged, because each item goes through the same conditions as before. No further test is needed, since these are the tests themselves. The behaviour worth trying by hand is an archive with two pictures removed and one text id missing from a single language: it should yield one failure per picture, with its users, and for a text that a layout names, a failure for that language only.

@@ -214,10 +214,13 @@
     }
 }
 
-// Collects the names in a set first, so a picture used by several layouts is read only once.
+// Collects the names in a map first, so a picture used by several layouts is read only once. Each
+// name keeps the layouts that use it, or "the code", so that a failure says where to look.
 TEST_F(BuiltSkin, EveryPictureNamedIsThereAndCanBeRead)
 {
-    std::set<std::wstring> pictures(std::begin(kCodePictures), std::end(kCodePictures));
+    std::map<std::wstring, std::set<std::wstring>> pictures;
+    for (const wchar_t* picture : kCodePictures)
+        pictures[picture].insert(L"the code");
     for (const Window& window : kWindows) {
         const SkinLayout layout = ParseLayout(File(window.layout));
         // The window's own attributes and those of its controls go into one list, so a background
@@ -229,15 +232,20 @@
             // Any attribute with "image" in its name counts. Its value can say more than the file
             // name, so the description is parsed and only the file is kept.
             if (attribute.first.find(L"image") != std::wstring::npos)
-                pictures.insert(ImageDescription::Parse(attribute.second).file);
-        }
-    }
-    for (const std::wstring& picture : pictures) {
-        SCOPED_TRACE(picture);
-        // A missing picture stops the test here, while one that cannot be decoded is noted and the
-        // rest are still tried.
-        ASSERT_FALSE(File(picture).empty());
-        EXPECT_NE(nullptr, SkinBitmap::Decode(File(picture)));
+                pictures[ImageDescription::Parse(attribute.second).file].insert(window.layout);
+        }
+    }
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(picture.first) << " named by "
+                                        << testing::PrintToString(picture.second));
+        // A picture that is missing, empty or cannot be decoded is noted and the rest are still
+        // tried, so one run lists them all.
+        const std::string& bytes = File(picture.first);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing from the archive or empty";
+            continue;
+        }
+        EXPECT_NE(nullptr, SkinBitmap::Decode(bytes));
     }
     // The question boxes take their buttons out of "button.png".
     const auto sprite = SkinBitmap::Decode(File(L"button.png"));
@@ -263,8 +271,13 @@
     EXPECT_EQ(a, b);
     // Equal texts count as untranslated, so a text that reads the same in both languages, such as
     // a bare product name, would fail here.
-    for (const auto& text : chinese)
-        EXPECT_NE(english.at(text.first), text.second) << text.first << " is not translated";
+    for (const auto& text : chinese) {
+        const auto found = english.find(text.first);
+        // A number that English lacks has no text to compare; the sets above already report it.
+        if (found != english.end()) {
+            EXPECT_NE(found->second, text.second) << text.first << " is not translated";
+        }
+    }
 }
 
 // Tries each text with the function its callers use, in both languages, so that a translation
@@ -276,8 +289,11 @@
         for (const Number& number : kNumbers) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(language)) << " " << number.id);
             const auto found = texts.find(number.id);
-            // Stops before found is read, as end() has no text behind it.
-            ASSERT_NE(texts.end(), found);
+            // Goes on to the next number before found is read, as end() has no text behind it.
+            if (found == texts.end()) {
+                ADD_FAILURE() << "no text with this number";
+                continue;
+            }
             const std::wstring& text = found->second;
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(number.places, CountPlaces(text));
@@ -307,10 +323,11 @@
 
 TEST_F(BuiltSkin, EveryNumberALayoutUsesHasATextInBothLanguages)
 {
-    // One table for each language, parsed once and then used for every control of every window.
-    std::vector<std::map<int, std::wstring>> tables;
+    // One table for each language, parsed once and then used for every control of every window. The
+    // key is the language's code, which a failure reports.
+    std::map<std::wstring, std::map<int, std::wstring>> tables;
     for (const wchar_t* language : kLanguages)
-        tables.push_back(Table(File(SkinLanguageFile(language))));
+        tables[language] = Table(File(SkinLanguageFile(language)));
     for (const Window& window : kWindows) {
         // The loop binds to a member of the temporary layout, which keeps the whole layout alive
         // until the loop ends.
@@ -322,8 +339,16 @@
                     continue;
                 const int id = static_cast<int>(std::wcstol(number.c_str(), nullptr, 10));
                 for (const auto& table : tables) {
-                    const auto found = table.find(id);
-                    ASSERT_NE(table.end(), found) << testing::PrintToString(std::wstring(window.layout)) << " " << id;
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(std::wstring(window.layout)) << " "
+                                 << testing::PrintToString(FindAttribute(control.attributes, L"name")) << " "
+                                 << testing::PrintToString(std::wstring(attribute)) << " " << id << " in "
+                                 << testing::PrintToString(table.first));
+                    const auto found = table.second.find(id);
+                    if (found == table.second.end()) {
+                        ADD_FAILURE() << "no text with this number";
+                        continue;
+                    }
                     // A text named by a layout is shown without arguments, so a "%s" in it would
                     // reach the user as it stands.
                     EXPECT_EQ(0, CountPlaces(found->second)) << id;
